The address cases for VkDesktopService leave out input that only resembles an accepted or a refused address. Examples are a host and port with no scheme, a misspelt scheme, or one address carried inside another. Extend the cases to cover such near misses in both directions, along with a null address, so that a filter judging by anything other than the leading scheme fails the suite.

VkDesktopService promises that only http, https and mailto addresses pass, and that an empty or relative address is refused. The present rows mostly use clear examples: `file:///etc/passwd` has a plainly foreign scheme, and `www.example.com` has none. What they lack is input that comes close to the boundary. A filter that tested whether the scheme begins with "http", or whether "https://" occurs somewhere in the text, would probably get most of these rows right while breaking the promise.

These cases belong in the existing table, because each one is just an address and a verdict. A separate test function would probably have to repeat the comparison that the `address` and `accepted` columns already feed. I keep to expectations that follow from the documented rule and leave alone forms it does not settle, such as tabs around an address.

On the accepted side, a foreign scheme after the leading one must not matter. `https://example.com/open?from=ftp://example.com/file` has the scheme https and a host, so the expected verdict is true even though "ftp://" appears in its query. The same holds for a fragment and for the subject of a mailto address. I also want an http address with an explicit port, as the counterpart to a refused one: in `example.com:8080/help` the text before the first colon is a syntactically valid scheme, so QUrl reads `example.com` as the scheme. That is not one of the three, and the verdict is false. A drive letter falls into the same trap, since `C:/help/index.html` parses with the scheme `c`.

The other refused cases each go wrong in one small way. `httpsx://example.com/` contains an accepted scheme plus one letter, while `htt://example.com/` and `mail:support@example.com` are cut short, so the scheme has to match as a whole. `https//example.com/` lacks its colon and is therefore a relative path, and `//example.com/help` names a host but no scheme. An accepted address inside a `vkeditor` query or a relative path does not rescue the outer one. Capitals and surrounding blanks are tolerated for https today, so I pin down that they do not turn an ftp address into an accepted one. A null QString sits beside the empty and blank rows because it is a distinct value that callers can easily pass, and it must be refused too.

Take `httpsx://example.com/` as an example: today no row near the other refused addresses asks about it, so a prefix comparison could slip through there. With its own row the expected verdict is false, and such a comparison fails under a name that says what went wrong. The service itself needs no change, since these verdicts follow from its stated rule. The rows that exist keep their addresses and verdicts.

@@ -54,6 +54,11 @@
     // Blanks around an address are trimmed, and the opener is expected to get the trimmed form.
     QTest::newRow("surrounding blanks") << "  https://example.com/  " << true;
     QTest::newRow("mailto") << "mailto:support@example.com" << true;
+    QTest::newRow("port") << "http://example.com:8080/help" << true;
+    // Only the scheme in front counts: a refused one further on is just text.
+    QTest::newRow("refused scheme in query") << "https://example.com/open?from=ftp://example.com/file" << true;
+    QTest::newRow("refused scheme in fragment") << "https://example.com/help#vkeditor://open" << true;
+    QTest::newRow("refused scheme in subject") << "mailto:support@example.com?subject=file:notes" << true;
 
     QTest::newRow("file") << "file:///etc/passwd" << false;
     QTest::newRow("javascript") << "javascript:alert(1)" << false;
@@ -63,6 +68,22 @@
     QTest::newRow("blank") << "   " << false;
     QTest::newRow("relative path") << "help/index.html" << false;
     QTest::newRow("host without scheme") << "www.example.com" << false;
+    QTest::newRow("null") << QString() << false;
+    QTest::newRow("host after slashes") << "//example.com/help" << false;
+    QTest::newRow("scheme without colon") << "https//example.com/" << false;
+    // QUrl takes what stands before the first colon for the scheme, here the host and the drive.
+    QTest::newRow("host and port without scheme") << "example.com:8080/help" << false;
+    QTest::newRow("drive letter") << "C:/help/index.html" << false;
+    // An accepted scheme has to match as a whole, not just in its first letters.
+    QTest::newRow("web scheme too long") << "httpsx://example.com/" << false;
+    QTest::newRow("web scheme cut short") << "htt://example.com/" << false;
+    QTest::newRow("mail scheme cut short") << "mail:support@example.com" << false;
+    // An accepted address inside a refused one does not make the whole acceptable.
+    QTest::newRow("accepted address in query") << "vkeditor://open?url=https://example.com/" << false;
+    QTest::newRow("accepted address in path") << "help/https://example.com/" << false;
+    // Capitals and surrounding blanks are tolerated, but they do not change the verdict.
+    QTest::newRow("refused scheme in capitals") << "FTP://example.com/file" << false;
+    QTest::newRow("refused scheme in blanks") << "  ftp://example.com/file  " << false;
     QTest::newRow("http without host") << "http:///path" << false;
     QTest::newRow("mailto without address") << "mailto:" << false;
     // A space inside the host makes the address invalid, so it is refused even with an accepted
